The tests for ordinary DIBs check the header fields and the colour table or masks behind the header, but they never ask the GDI what the bitmap itself holds. A bitmap with another size, other colours or other pixel memory than its record claims would pass unnoticed. Please have the tests confirm, at the depths they already cover, that the bitmap agrees with its header and pixel pointer, that default and given colours and given 16-bit masks take effect when the GDI reads pixels, and that GDI drawing shows up in the pixel memory.

A DibRecord has three parts: a header with its table, a bitmap handle and a pointer to the pixels. The checks around the header test compare biSizeImage, the size word and the table entries, and then go straight on to FreeDib. All of these values are read from the header block. None of them says whether the bitmap handle describes the same image, or whether the pixel pointer leads to the memory that the GDI uses for that bitmap.

The test for given colours and masks has the same gap. It finds 3 in biClrUsed and 0x708090 in the third table entry, and for the 16-bit DIB it finds 0x7C00 as the first mask. Those numbers show that the caller's table has been copied behind the header. They do not show that the GDI has been given that table. If the bitmap were made from a different header, or before the table was filled in, the present checks would give the same result.

The opening comment says what the tests cover: header fields, the table or masks, and the fallback. What the GDI reads and draws belongs in that list, because a DIB allocator exists so that a program can write to memory and have the GDI show it. The comment therefore has to mention the new subject, or it would describe the file incompletely.

I want one helper that compares a record with its own bitmap. GetObjectW fills a BITMAP with the width, the height, the bits per pixel and the address of the pixels, which are the values that can disagree with the record. Comparing against the header instead of passing in the expected numbers keeps the calls short. In the header test the header's size and depth are probably already checked against literal values, so agreement with the header is enough there.

The address comparison holds for bitmaps that the GDI makes as DIB sections. For a bitmap made over virtual memory I am less sure what bmBits contains, and I know that the allocator may even store kInvalidBitmap when no bitmap can be made. I therefore keep the helper to ordinary DIBs and say so in its comment. The fallback is a different route to the memory, and I do not want to assert something about it that the allocator's interface does not promise.

GetObjectW says nothing about colours, so a second helper reads one pixel through a memory DC. I prefer GetPixel to GetDIBColorTable because it covers indexed, masked and 24-bit DIBs with the same call, and because it tests the result a user would see. The helper selects the previous object back and deletes the DC before it returns, so the bitmap is free to be deleted by FreeDib. If the GDI cannot read the pixel, the helper returns CLR_INVALID, and the expectations must not accept that value.

For the default tables I set every byte of the image to 0xFF. With 1, 4 or 8 bits this selects the last table entry, which is white, and with 16 or 24 bits it fills all channels. The GDI may widen a five-bit channel of 31 to 0xF8 or to 0xFF, so I compare only the upper five bits of each channel. The mask 0xFFF8F8F8 also keeps the top byte, so CLR_INVALID gives 0xFFF8F8F8 instead of 0xF8F8F8 and fails.

That test passes a negative height, and I do not want its pixel check to depend on the direction of the rows. Filling the whole image avoids the question, and reading both corners, 0, 0 and 12, 6, still shows that the full 13 by 7 area is covered. The direction matters in the other cases, which use positive heights. There the first row in memory is the bottom row of the image.

Take the 8-bit DIB of 4 by 4 with three given colours. Today only its biClrUsed and its table entry 0x708090 are examined. With the new check, the first byte of the pixels becomes 2, and the GDI is asked for the pixel at 0, 3, the bottom left one. The table entry has red in its third byte from the bottom, while a COLORREF has red in the lowest byte, so the expected answer is RGB(0x70, 0x80, 0x90), which is 0x908070 as a number.

For the 16-bit DIB I write the value 0x7C00 to the first pixel. Under the given masks that is full red and nothing else, so green and blue must be 0 and red at least 0xF8. Under 5-6-5 masks the same value has its bit 0x0400 inside the green field, so green would not be 0. The pixel therefore tells the given masks apart from the other common layout, without depending on how the GDI widens red.

One direction is still open after these cases: whether GDI drawing arrives in the memory behind the pixel pointer. A separate test with a 24-bit DIB of 3 by 2 pixels suits this, because its offsets are easy to follow. Its rows have 9 bytes of pixels and are padded to 12. The pixel at 1, 0 is in the top row and starts at byte 15, and the pixel at 2, 1 is in the bottom row and starts at byte 6. Setting the latter to RGB(0x40, 0x50, 0x60) must leave 0x60, 0x50 and 0x40 in bytes 6 to 8.

GDI calls can be batched, so the test has to call GdiFlush before it reads the bytes directly. The GDI functions involved come from windows.h, which the allocator's header includes, and std::memset comes from cstring, so no further include is needed. The existing expectations all stay. The new ones rely on the documented record, on the stored positive height and on ordinary DIB section behaviour, so I expect the allocator to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks the allocator that makes DIBs and raw memory blocks, down to the layout in memory. Each
  * block has a 4-byte word in front of it that is 0 for an ordinary block and holds a size for a
  * large one, and the tests read this word to see which way the memory was obtained. DIBs are
- * checked for header fields, for the colour table or masks behind the header, and for the fallback
- * when the GDI cannot make the section.
+ * checked for header fields, for the colour table or masks behind the header, for what the GDI
+ * reads and draws through the bitmap, and for the fallback when the GDI cannot make the section.
  */
 #include "foundation/dib_allocator.h"
 
@@ -24,6 +24,29 @@
 // The colour table, or the three masks of a 16-bit DIB, starts right behind the 40-byte header.
 const DWORD* TableOf(const DibRecord& dib) {
     return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(dib.header) + 40);
+}
+
+// Compares the bitmap that the GDI holds with the header and the pixel pointer of the same record.
+// Meant for DIBs that the GDI made itself; the fallback over virtual memory has its own test.
+void ExpectBitmapMatchesHeader(const DibRecord& dib) {
+    const BITMAPINFOHEADER& h = dib.header->bmiHeader;
+    BITMAP info = {};
+    ASSERT_TRUE(GetObjectW(dib.bitmap, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, h.biWidth);
+    EXPECT_EQ(info.bmHeight, h.biHeight);
+    EXPECT_EQ(info.bmBitsPixel, h.biBitCount);
+    EXPECT_EQ(info.bmBits, dib.pixels);
+}
+
+// The colour that the GDI reads at x, y, counted from the top left, or CLR_INVALID if it cannot.
+COLORREF GdiPixelOf(const DibRecord& dib, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, dib.bitmap);
+    const COLORREF colour = GetPixel(dc, x, y);
+    // A bitmap cannot be deleted while it is selected, so it is taken out again here.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return colour;
 }
 
 TEST(DibAllocator, HeadersCarryTheDefaultTablesAndMasks) {
@@ -63,6 +86,13 @@
         EXPECT_EQ(h.biSizeImage, static_cast<DWORD>(row * 7));
         EXPECT_EQ(SizeWordOf(dib.header), 0u);
         for (auto [index, value] : c.entries) EXPECT_EQ(TableOf(dib)[index], value) << "entry " << index;
+        ExpectBitmapMatchesHeader(dib);
+        // All bits set is white at each of these depths: the last colour of the table, or full
+        // channels. Only the upper 5 bits of a channel are compared, because 16-bit DIBs have no
+        // more. The top byte is kept in the mask so that CLR_INVALID fails.
+        std::memset(dib.pixels, 0xFF, h.biSizeImage);
+        EXPECT_EQ(GdiPixelOf(dib, 0, 0) & 0xFFF8F8F8u, 0xF8F8F8u);
+        EXPECT_EQ(GdiPixelOf(dib, 12, 6) & 0xFFF8F8F8u, 0xF8F8F8u);
         allocator.FreeDib(&dib);
         // Freeing nulls all three pointers, so the same record can be filled again.
         EXPECT_EQ(dib.header, nullptr);
@@ -78,16 +108,54 @@
     ASSERT_TRUE(allocator.CreateDib(4, 4, 8, colours, 3, &dib));
     EXPECT_EQ(dib.header->bmiHeader.biClrUsed, 3u);
     EXPECT_EQ(TableOf(dib)[2], 0x708090u);
+    ExpectBitmapMatchesHeader(dib);
+    // The first byte in memory is the bottom left pixel. The table has red in its high byte and a
+    // COLORREF has it in the low one, so the colour is spelled out by channel.
+    static_cast<BYTE*>(dib.pixels)[0] = 2;
+    EXPECT_EQ(GdiPixelOf(dib, 0, 3), RGB(0x70, 0x80, 0x90));
     allocator.FreeDib(&dib);
     const DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
     // The fifth argument depends on the depth: with 8 bits it is the number of colours, with 16
     // bits the compression that goes with the masks.
     ASSERT_TRUE(allocator.CreateDib(4, 4, 16, masks, BI_BITFIELDS, &dib));
     EXPECT_EQ(TableOf(dib)[0], 0x7C00u);
+    ExpectBitmapMatchesHeader(dib);
+    // Under the given masks this value is pure red. Under 5-6-5 masks it would have green in it.
+    static_cast<WORD*>(dib.pixels)[0] = 0x7C00;
+    const COLORREF red = GdiPixelOf(dib, 0, 3);
+    EXPECT_GE(GetRValue(red), 0xF8);
+    EXPECT_EQ(GetGValue(red), 0);
+    EXPECT_EQ(GetBValue(red), 0);
     allocator.FreeDib(&dib);
     // A width of 0 is refused, and the record stays empty.
     EXPECT_FALSE(allocator.CreateDib(0, 4, 24, nullptr, 0, &dib));
     EXPECT_EQ(dib.header, nullptr);
+}
+
+TEST(DibAllocator, PixelsAndBitmapShareTheirMemory) {
+    DibAllocator allocator;
+    DibRecord dib = {};
+    ASSERT_TRUE(allocator.CreateDib(3, 2, 24, nullptr, 0, &dib));
+    ExpectBitmapMatchesHeader(dib);
+    BYTE* bytes = static_cast<BYTE*>(dib.pixels);
+    // A row is 9 bytes padded to 12, and the bottom row comes first. A pixel is blue, green, red.
+    BYTE* topMiddle = bytes + 12 + 3;
+    topMiddle[0] = 0x30;
+    topMiddle[1] = 0x20;
+    topMiddle[2] = 0x10;
+    EXPECT_EQ(GdiPixelOf(dib, 1, 0), RGB(0x10, 0x20, 0x30));
+    // Now the other way round: the GDI draws the bottom right pixel and the memory shows it.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ previous = SelectObject(dc, dib.bitmap);
+    EXPECT_TRUE(SetPixelV(dc, 2, 1, RGB(0x40, 0x50, 0x60)));
+    GdiFlush();  // drawing may be batched until then
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    EXPECT_EQ(bytes[6], 0x60);
+    EXPECT_EQ(bytes[7], 0x50);
+    EXPECT_EQ(bytes[8], 0x40);
+    allocator.FreeDib(&dib);
 }
 
 struct LowMemoryLog {
